Pressing a button again while its pulse is still moving looks wrong. During the growth, the target jumps to full size, so the second press shows no movement. During the spring-back, it jumps to the end scale before it grows again. Fast tapping therefore looks jerky or unresponsive.

A press that lands while the target is being animated should carry on from the scale it shows at that moment. It should reach full size without a jump, in a time that suits the remaining distance. Presses on a target that is not being animated should feel as they do now.

When a press arrives, `OnPointerDown` stops the routine held in `_playbtnAniCo` and starts a new `PlayButtonAni`. Stopping the routine does not touch the tween it started, so `PlayButtonAni` first calls `engine::Tweens::Kill(target, true)`. With `true`, each tween jumps to its end value before it ends. This stops two tweens from fighting over the scale, but it also moves the target to wherever the interrupted tween was heading. That jump is the cause of the problem.

Take `scaleVal` at 1.1 and a second press halfway through the growth, when the in-out curve has the scale at 1.05. At present the kill sets the scale to 1.1, and the new tween then runs from 1.1 to 1.1 for 0.11 seconds. The player sees one small jump and then nothing, so the second press has no visible response. If the press lands during the spring-back while the scale is 0.96, the kill first snaps the target to 1, and the growth starts from there.

The obvious fix is to pass `false` to `Kill`, but that has a side effect I do not want. The kill finds tweens by target, so it ends every tween on that transform, not just the pulse's own. If a panel animation is sliding the button into place, ending it without completing would leave the button stranded partway. I therefore keep the completing kill, read the local scale before it, and write that scale back straight after. Position and rotation tweens still reach their end values and run their completion callbacks, while the scale stays where it was.

The restore happens in the same call as the kill. `StartRoutine` runs the first step of a routine immediately, up to its first wait, so no frame can be drawn between the two. The one difference for outside animations is a scale tween started by other code. Today a press forces it to its end scale first, whereas now the growth takes over from the intermediate scale. That matches what the player should see, and the pulse still heads for `scaleVal`.

Keeping the scale is not enough, because 0.11 seconds for a short remaining distance would look sluggish. I scale the time by the remaining distance divided by the full distance from 1 to `scaleVal`. From 1.05 that share is one half, so the growth takes 0.055 seconds. From 0.96 the distance is 0.14 against a full 0.1, and the share is capped at 1, so the time stays at 0.11 seconds. There is also a floor of a quarter: from 1.09 the plain share would be about a tenth, and the floor makes the growth last 0.0275 seconds. It also avoids asking for a tween of zero length when the target is already at full size.

The curve matters as well. `InOutQuad` starts slowly, which suits a target at rest but makes an already moving one hesitate. For an interrupted target I use `OutQuad`, which starts at speed and settles into the full size. To decide which case applies, I ask `Tweens::IsTweening` before the kill, since afterwards the answer is lost. I prefer this to comparing the scale with 1, because a button laid out at another scale would then be treated as interrupted on its first press.

As a result, a press on a target with no playing tween keeps the 0.11 seconds and the `InOutQuad` curve. That includes a press while the target is held at full size. A target that is only being moved, not scaled, does count as animated: at scale 1 it still gets the full 0.11 seconds, but with the `OutQuad` curve. Separating that case would need a way to tell the tweens apart by property, and the difference in curve is too small to justify it.

Two settings of `scaleVal` need care. A value below 1 makes the button shrink on press, so both distances are taken as absolute values. A value of exactly 1 gives a full distance of zero, so that case returns the ordinary time before any division. The scale may also differ per axis, so I use the axis with the furthest to go. The comment about a quick tap has to change too, because an interrupted press no longer runs a whole pulse, although it still always reaches full size.

A test should press, advance 0.055 seconds, press again, and check that the scale is still about 1.05 right after the second press and 1.1 after another 0.055 seconds. A second case should press during the spring-back and check that the scale does not change within the call. A third should run a move tween on the same transform and confirm that a press still brings it to its end position. Finally, a press at rest should be pinned to its current timing.

@@ -1,6 +1,11 @@
 // UI::ButtonSfx: the press pulse (unscaled time, so it feels the same at any game speed) and the
-// release sound.
+// release sound. A press that interrupts a running pulse grows on from the scale on screen.
 #include "ui/button/ButtonSfx.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "app/sound/SoundMan.h"
 #include "engine/core/Object.h"
@@ -16,6 +21,32 @@
 constexpr float kGrowSeconds = 0.11f;
 constexpr float kBackSeconds = 0.21f;
 constexpr float kBackOvershoot = 4.4f;
+// The least part of kGrowSeconds an interrupted growth takes, however little is left to grow.
+constexpr float kMinGrowShare = 0.25f;
+
+struct Growth {
+    float seconds;
+    engine::Ease ease;
+};
+
+// Ends the target's tweens but keeps the scale it shows. They are completed, not just dropped,
+// because a tween that is not the pulse's own (a panel sliding in) must still reach its end.
+void EndTweensKeepingScale(engine::Transform& target) {
+    const glm::vec3 shown = target.LocalScale();
+    engine::Tweens::Kill(&target, true);
+    target.SetLocalScale(shown);
+}
+
+// The time and curve of a growth from `shown` to `grown`. A target at rest gets the full time and
+// a soft start; a moving one gets time for the distance left and a curve that starts at speed.
+Growth GrowthFrom(glm::vec3 shown, float grown, bool moving) {
+    const float whole = std::abs(grown - 1.0f);
+    if (!moving || whole <= 0.0f) return {kGrowSeconds, engine::Ease::InOutQuad};
+    // The axis with the furthest to go decides.
+    const glm::vec3 left = glm::abs(glm::vec3(grown) - shown);
+    const float share = std::max({left.x, left.y, left.z}) / whole;
+    return {kGrowSeconds * std::clamp(share, kMinGrowShare, 1.0f), engine::Ease::OutQuad};
+}
 }  // namespace
 
 bool ButtonSfx::Interactable() const {
@@ -27,6 +58,8 @@
     _buttonPressed = true;
     if (!Interactable() || scaleTarget == nullptr || !IsActiveAndEnabled()) return;
     if (_playbtnAniCo) StopRoutine(_playbtnAniCo);
+    // A stopped routine leaves its tween running, and the new one tells by that tween that it
+    // starts from a moving target.
     _playbtnAniCo = StartRoutine(PlayButtonAni());
 }
 
@@ -40,13 +73,16 @@
 
 engine::Routine ButtonSfx::PlayButtonAni() {
     engine::Transform* target = &scaleTarget->Tf();
-    // Tweens still running on the target are killed first, so an interrupted pulse does not fight
+    // Asked before the tweens are ended, since afterwards nothing shows that the target was moving.
+    const bool moving = engine::Tweens::IsTweening(target);
+    // Tweens still running on the target are ended first, so an interrupted pulse does not fight
     // the new one over the scale.
-    engine::Tweens::Kill(target, true);
-    engine::Tween grow = engine::TransformTweens::Scale(*target, glm::vec3(scaleVal), kGrowSeconds);
-    grow.SetEase(engine::Ease::InOutQuad).SetUpdate(true);
-    // The growth runs to its end even if the pointer is already up, so a quick tap still shows the
-    // whole pulse.
+    EndTweensKeepingScale(*target);
+    const Growth growth = GrowthFrom(target->LocalScale(), scaleVal, moving);
+    engine::Tween grow = engine::TransformTweens::Scale(*target, glm::vec3(scaleVal), growth.seconds);
+    grow.SetEase(growth.ease).SetUpdate(true);
+    // The growth runs to its end even if the pointer is already up, so a quick tap still reaches
+    // the full size.
     while (grow.IsActive())
         co_await engine::wait::NextFrame{};
     // The target stays at its grown size until OnPointerUp clears the flag.
